When a feedback form test fails, the output rarely says why. LogCapture swallows the log lines that explain a refused or broken request, outcomes appear without their names, and a JSON parse failure is only an error code. In the posting test, a submit that sends nothing can even read the last entry of an empty request list. A failed form test should show the form's final state, the requests received and the captured log. The posting and huge-message tests should stop once waiting for the answer fails. Passing runs should print nothing extra, and every existing check must stay.

These tests check the form well, but they are poor at explaining a failure. The form reports a small enumeration, the server records what it received, and the reason a request went wrong goes to the log. Today a failed outcome check shows very little of the first and nothing of the other two, so the output alone does not tell whoever reads it why the request went wrong.

The log is the most important gap. LogCapture collects the program's messages instead of printing them, and SingleFetch logs the reason when a request fails. That reason therefore exists while the test runs and is then thrown away with the fixture. In the endpoint test, EXPECT_EQ(m_log.lines().size(), 3) can report that there were two lines instead of three, but it does not show which two.

The outcome is the second gap. FeedbackForm::Outcome is a scoped enumeration and has no printer for GoogleTest, so a mismatch probably shows raw bytes or a number. The reader then has to count enumerators in the header to learn whether the form says failed or saveFailed. A small function that turns the optional outcome into its name solves this, including the case where there is no outcome yet.

I consider a global PrintTo overload for Outcome, in the style that QtPrinters.h uses for QString. It would make every EXPECT_EQ on an outcome readable without a message. However, it would have to sit in the global namespace of this one test file, and if another test in the same program also compares outcomes, the two files would instantiate the same GoogleTest printer differently. A local function that the messages call has no such risk, and the support headers stay as they are.

A name alone is not enough, though. To understand a failed send I want the outcome, its detail, whether the form is still sending, the endpoint and the list of requests the server saw. All of these have public accessors on the form, the settings and the server, so one fixture function, formState, can put them into a single text. Each assertion that needs context streams that text. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it.

The requests are listed with their method, their target and the size of the body, but without the body itself. One of the tests posts a message of 10 << 20 characters, which is 10,485,760. Printing that once per failed check would bury the useful lines. The size is enough to tell an empty body from a complete one, and the posting test compares the exact text anyway.

For the log I use TearDown. It returns at once unless HasFailure is true, and otherwise prints the final state and each captured line to standard output, where GoogleTest writes its own failure text. This covers every test on the fixture, including the assertions that get no message of their own. Streaming the log into each assertion instead would repeat the same lines several times. TearDown also runs before the fixture's members are destroyed, so the form, the server and the capture can still be read there.

Next is submitTo. Its ASSERT_TRUE(changed.wait(5000)) returns only from submitTo when it fails, because a fatal GoogleTest assertion leaves just the current function. The posting loop then carries on with a form that is still sending. A later submit does nothing while a send is out, so one stuck request turns into a series of misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The wait itself now says that five seconds passed without a change and adds the state.

The same loop has a sharper problem. It takes m_server.requests().constLast() straight after the outcome check. If the first case, /missing, were refused before any traffic, the outcome would still be failed as expected, and constLast would then be called on an empty list. That is undefined behaviour and may end the whole test program with no usable message. An ASSERT_FALSE on isEmpty before it turns this into an ordinary failure that names the path.

Take /broken as an example and suppose the form wrongly reported sent. Under the present lines the message ends with the path /broken next to an unnamed value. Under the new lines it says that /broken should end as failed, then gives outcome sent, idle, the endpoint and 3 request(s) received, followed by a line for each of /missing, /moved and /broken. The number is three because /broken is the third case in the table. One look then tells whether the request arrived at all.

The two body comparisons also change in form, but not in what they demand. GoogleTest probably treats a QByteArray as a container of characters, printing them one by one and cutting the list short, so a difference near the end of the JSON could stay hidden. With toStdString on the actual side it prints a string. The expected literals contain no null character, so comparing as std::string is at least as strict as before.

The huge-message test gets a better parse report. At present a failure shows only the code in error.error. The new message contains errorString, the offset, the size of the body and up to 40 bytes starting at most 20 before the offset. The excerpt is percent-encoded because this test sends lone surrogates, so the bytes around the fault may not be valid UTF-8. If the request never arrived, value(0) yields an empty request and the message ends its position with "of 0", which points at the transport and not at the JSON. The clamp with qMax keeps the start from going negative for an early offset.

In the endpoint loop, EXPECT_FALSE(m_form.isSending()) does not say which of the three addresses failed, although the check after it does. Both now name the address and add the state. The final check on traffic also streams the state, so an unexpected request shows up with its method and target. I leave the count of three log lines as it is, because TearDown prints the lines themselves whenever that count is wrong.

No test needs to cover the diagnostics separately. What has to hold is that every existing expectation remains with the same expected value, and that the one added check, a non-empty request list, follows from the target comparison just after it. For a quick manual check I would flip one expected outcome locally and read the text that comes out. The standard headers for streams, strings and optional have to be included, since the file now uses them directly.

@@ -20,10 +20,34 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Outcome = FeedbackForm::Outcome;
+
+// The outcome by name, for failure messages: GoogleTest cannot name an enumerator by itself.
+std::string outcomeName(const std::optional<Outcome>& outcome)
+{
+    if (!outcome)
+        return "none";
+    switch (*outcome) {
+    case Outcome::sent:
+        return "sent";
+    case Outcome::failed:
+        return "failed";
+    case Outcome::handedToMail:
+        return "handedToMail";
+    case Outcome::saved:
+        return "saved";
+    case Outcome::saveFailed:
+        return "saveFailed";
+    }
+    return "unknown";
+}
 
 // Addresses are trimmed first, so blank input means no address and is usable. Otherwise a single
 // "@" must separate a non-empty name from a host with a dot and no empty label, and inner spaces
@@ -50,7 +74,39 @@
         QSignalSpy changed(&m_form, &FeedbackForm::changed);
         m_form.submit();
         while (m_form.isSending())
-            ASSERT_TRUE(changed.wait(5000));
+            ASSERT_TRUE(changed.wait(5000)) << "no change for five seconds: " << formState();
+    }
+
+    // The captured log is not printed anywhere else, yet it holds the reason why a request failed. A
+    // failed test therefore shows it, after the state the form ended in.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QStringList lines = m_log.lines();
+        std::cout << "At the end of the failed test: " << formState() << "\nCaptured log, "
+                  << lines.size() << " line(s):\n";
+        for (const QString& line : lines)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+    // The form, its endpoint and the requests the server received, for failure messages. Bodies are
+    // given by size alone, since one test sends more than 10 MiB.
+    [[nodiscard]] std::string formState() const
+    {
+        std::ostringstream text;
+        text << "outcome " << outcomeName(m_form.outcome());
+        if (!m_form.outcomeDetail().isEmpty())
+            text << " (" << m_form.outcomeDetail().toStdString() << ')';
+        text << (m_form.isSending() ? ", still sending" : ", idle") << ", endpoint \""
+             << m_settings.feedbackURL().toStdString() << "\", " << m_server.requests().size()
+             << " request(s) received";
+        for (const LocalHttpServer::Request& request : m_server.requests()) {
+            text << "\n  " << request.method.toStdString() << ' ' << request.target.toStdString() << ", "
+                 << request.body.size() << " bytes";
+        }
+        return text.str();
     }
 
     // Members are built in declaration order, so the settings read the temporary home's
@@ -80,21 +136,24 @@
                                                      {"/broken", Outcome::failed},
                                                      {"/form", Outcome::sent}};
     for (const auto& [path, outcome] : cases) {
-        submitTo(QString::fromUtf8(path));
-        EXPECT_EQ(m_form.outcome(), outcome) << path;
+        ASSERT_NO_FATAL_FAILURE(submitTo(QString::fromUtf8(path)));
+        EXPECT_EQ(m_form.outcome(), outcome)
+            << path << " should end as " << outcomeName(outcome) << ": " << formState();
+        ASSERT_FALSE(m_server.requests().isEmpty()) << path << " was never asked: " << formState();
         const LocalHttpServer::Request& request = m_server.requests().constLast();
         EXPECT_EQ(request.target, QString::fromUtf8(path)) << "no redirect followed";
         EXPECT_EQ(request.method + ' ' + request.contentType, "POST application/json");
-        EXPECT_EQ(request.body,
+        // Compared as a string, so that a mismatch prints the body as text.
+        EXPECT_EQ(request.body.toStdString(),
                   "{\"_subject\":\"Marquetto \u2014 Bug Report\",\"app\":\"Marquetto\",\"category\":"
                   "\"Bug Report\",\"email\":\"me@example.org\",\"message\":\"It crashes\"}");
     }
     EXPECT_EQ(m_form.message(), QStringLiteral("  It crashes\n")) << "kept for a retry";
 
     m_form.setReplyEmail(QStringLiteral("  "));
-    submitTo(QStringLiteral("/form"));
+    ASSERT_NO_FATAL_FAILURE(submitTo(QStringLiteral("/form")));
     EXPECT_EQ(
-        m_server.requests().constLast().body,
+        m_server.requests().constLast().body.toStdString(),
         "{\"_subject\":\"Marquetto \u2014 Bug Report\",\"app\":\"Marquetto\",\"category\":\"Bug Report\","
         "\"message\":\"It crashes\"}");
 }
@@ -199,10 +258,10 @@
     for (const char* url : {"http://192.0.2.1/form", "ftp://127.0.0.1/form", "not an address"}) {
         m_settings.setFeedbackURL(QString::fromUtf8(url));
         m_form.submit();
-        EXPECT_FALSE(m_form.isSending());
-        EXPECT_EQ(m_form.outcome(), Outcome::failed) << url;
-    }
-    EXPECT_TRUE(m_server.requests().isEmpty());
+        EXPECT_FALSE(m_form.isSending()) << url << ": " << formState();
+        EXPECT_EQ(m_form.outcome(), Outcome::failed) << url << ": " << formState();
+    }
+    EXPECT_TRUE(m_server.requests().isEmpty()) << formState();
     EXPECT_EQ(m_log.lines().size(), 3);
 }
 
@@ -215,11 +274,15 @@
     message[5] = QChar(0xD800);
     message[message.size() - 3] = QChar(0xDFFF);
     m_form.setMessage(message);
-    submitTo(QStringLiteral("/form"));
-    EXPECT_EQ(m_form.outcome(), Outcome::sent);
+    ASSERT_NO_FATAL_FAILURE(submitTo(QStringLiteral("/form")));
+    EXPECT_EQ(m_form.outcome(), Outcome::sent) << formState();
     QJsonParseError error{};
-    const QJsonDocument sent = QJsonDocument::fromJson(m_server.requests().value(0).body, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError);
+    const QByteArray body = m_server.requests().value(0).body;
+    const QJsonDocument sent = QJsonDocument::fromJson(body, &error);
+    // The excerpt is percent-encoded, since the bytes around the fault may not be valid UTF-8.
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << " of " << body.size()
+        << ", near " << body.mid(qMax(0, error.offset - 20), 40).toPercentEncoding().toStdString();
     EXPECT_GE(sent.object().value(QStringLiteral("message")).toString().size(), 10 << 20);
 }
 
